When `start_program` starts a program but no waiter thread can be created for it, the child's pid is forgotten. Once that program exits, it stays a zombie until the launcher itself ends, and it keeps holding a process slot on a system that is already short of them. A child left without a waiter thread should be reaped by the next call to `start_program` made after it has exited. That call must not block on a child that is still running. The start itself should still count as successful, and the usual case with a waiter thread should behave as it does today.

`reap_in_background` gives each started child a detached thread that blocks in `waitpid`. If the `std::thread` constructor throws, the `catch` block is empty, and its comment accepts that the child stays a zombie. The pid is a by-value parameter, so when the function returns nothing in this code remembers it. No later call can reap that child, however much the system recovers in the meantime.

This failure is most likely when the process limit is nearly reached. On Linux a thread and a process count against the same per-user limit, so the spawned child can take the last free slot and the thread creation right after it then fails with `EAGAIN`. A zombie still occupies its slot. The forgotten child therefore prolongs the very shortage that caused it to be forgotten, and each repetition costs one more slot until the launcher exits.

Take a child with pid 4242 whose thread cannot be created. Under the present lines the exception is swallowed, `start_program` returns success, and 4242 becomes a permanent zombie when the program exits. Under the new lines 4242 goes into a list of unwaited children. If it has exited by the next start, `waitpid(4242, &status, WNOHANG)` returns 4242 and the entry is erased. If it is still running, `waitpid` returns 0, the entry stays, and the start goes on without waiting.

I considered creating the thread before the spawn and refusing to start when that fails. That would turn a start that works today into a failure for the sake of housekeeping, which is the wrong trade for the player. Ignoring `SIGCHLD` would make the kernel reap children by itself, but it is a process-wide setting and would affect any other code in the launcher that waits for a child. Remembering the few pids that have no waiter is a smaller step and stays local to this code.

The existing `waitpid` loop retries on `EINTR`, and the non-blocking call should treat errors the same way, so I move the loop into a helper, `reap`, that takes the options. It returns false only when `waitpid` answers 0, which happens only with `WNOHANG` while the child is running. Any other error, such as `ECHILD`, counts as done, because there is nothing left to collect and keeping the pid would retry it forever. The waiter thread calls the same helper with options 0, so it blocks exactly as it does now.

Recording the pid must not introduce a new failure. By the time the thread constructor throws, the program is already running, and memory may be what is short. A `push_back` in the `catch` block could throw `std::bad_alloc` out of `start_program` after a successful spawn. I therefore allocate a one-element `std::list<pid_t>` before `posix_spawn` and let the spawn write into it. If a waiter is missing, `splice` moves that node into the kept list without allocating. If the spawn fails, the local list is simply destroyed and no pid is kept.

The collection belongs at the top of `start_program`, before the path is made absolute. A start that later fails for its own reasons still cleans up, and a slot freed by a zombie is available to the child about to be spawned. The limit of this approach is that a leftover child is reaped only when another start comes along. I accept that, because a timer or a permanent reaper thread would be much more machinery for a rare case, and the number of leftovers no longer grows unchecked while starts continue.

Starts are requested from the client side and from the settings side of the launcher, and two of them could probably overlap on different threads. The kept list therefore needs a mutex, held both when a child is added and when the ended ones are erased. Holding it across `waitpid` is harmless because those calls all use `WNOHANG`. The waiter threads never touch the list, so a detached thread that is still blocked when the launcher exits cannot reach it after its destruction.

Reusing a stored pid is safe in the normal situation. The kernel does not hand out a pid again while its zombie exists, and a kept child has no other waiter here that could reap it first. So a pid in the list keeps meaning the same child until `reap_ended` collects it and drops the entry.

A test has to make thread creation fail while the spawn still succeeds. Lowering `RLIMIT_AS` so that a thread stack no longer fits is probably the most practical way, though whether it works reliably in the tested build still has to be checked. The test should then assert three things: the first start reports success, a second start while the first child is running returns without waiting for it, and a start after that child has exited leaves no zombie with its pid. The ordinary start tests need no change, since neither the return value nor any error text is different.

@@ -9,6 +9,8 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,51 @@
 // scan checks the manifest's files alone.
 constexpr std::string_view NOT_WHOLE = " is not a whole Windows program: run Install from SWG again.";
 
-// Reaps one child so that it leaves no zombie; the launcher never waits for it otherwise.
-void reap_in_background(pid_t pid) {
+// Reaps one child, with `options` as for waitpid. False only when it still
+// runs, which WNOHANG alone lets waitpid answer; a child that is not there to
+// be waited for counts as reaped.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(pid, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer != 0;
+}
+
+// The children that got no waiter thread, kept until a later start finds them ended.
+class UnwaitedChildren {
+public:
+    // Takes over the pid in `child`. Moves its list node, so that it cannot
+    // fail for lack of memory: the program runs already.
+    void keep(std::list<pid_t>& child) {
+        const std::scoped_lock lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+
+    // Reaps those that have ended, without waiting for the others.
+    void reap_ended() {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return reap(pid, WNOHANG); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+UnwaitedChildren& unwaited_children() {
+    static UnwaitedChildren children;
+    return children;
+}
+
+// Reaps the one child in `child` so that it leaves no zombie; the launcher never waits for it otherwise.
+void reap_in_background(std::list<pid_t>& child) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no thread to spare, the child stays a zombie
+        std::thread([pid = child.front()] { reap(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare: a later start reaps it.
+        unwaited_children().keep(child);
     }
 }
 
@@ -117,6 +156,9 @@
 
 Result<> start_program(const std::filesystem::path& program, const std::filesystem::path& working_dir,
                        const std::filesystem::path& system_root) {
+    // First of all, so that the process slots they hold are free for this start.
+    unwaited_children().reap_ended();
+
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(program, error);
     if (error) return fail(os_error_text(error));
@@ -158,10 +200,12 @@
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    if (int e = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ); e != 0)
+    // The pid's place in a list is allocated while no child runs yet, so that
+    // keeping the pid afterwards needs no memory.
+    std::list<pid_t> child(1);
+    if (int e = ::posix_spawn(&child.front(), argv[0], &actions, &attributes, argv.data(), environ); e != 0)
         return fail(os_error_text(e));
-    reap_in_background(pid);
+    reap_in_background(child);
     return {};
 }
 
